Locating the head does more work per tag than its answer needs. On a page that opens `<body>` without ever writing `</head>`, the search goes on to the end of the document, and it still builds a complete token for every tag there, although no visitor will be shown it. The same happens when the caller passes no visitor at all. The tag name is also compared as a string again for each question asked about it. Make the cost of a tag match what is asked about it. Bounds, visited tags and their order must stay exactly as they are.

The waste starts with the shape of `for_each_tag`. It calls `read_tag` for each tag before it calls `visit`, so by the time the lambda in `find_head_bounds` decides whether a tag matters, the whole `TagToken` has been filled. That means a lowered copy of the name, the attribute loop, and for a link or script start tag the comparison and storage of its kept attributes.

The lambda often has no use for that token. Once `end_found` is true, the visitor is not called any more unless a new anchor resets the flag. From then on the lambda only asks whether a tag is an anchor and whether it is `</head>`. When `visit` is empty, which is how the benchmark and the scan fuzzer call `find_head_bounds`, no token is handed to anybody. The bounds themselves need only the element, the start offset, and for an anchor the end offset.

The second cost is the name. After `read_tag` has copied it, `kept_names` compares it with "link" and "script", `is_raw_text_element` checks it against the raw-text names, and the lambda and `ends_head` compare it with "head", "html" and "body". All of these ask which of a few elements this tag is, so one answer per tag is enough.

I therefore split reading a tag into two steps. The first finds the tag and the extent of its name, and classifies the name into an `Element`. The second goes past the name and comes in two forms: `read_tag` fills a token for a visitor, while `tag_end` only finds where the tag ends. A small `OpenTag` carries the offsets, the element and the end-tag flag between the two steps.

For the control flow I prefer a pull function, `next_tag`, to the template. I could keep `for_each_tag` and hand the visitor an object that reads itself on demand, but then the stop decision would still travel through a returned bool and the laziness would be hidden in a callback. With `next_tag`, `find_head_bounds` is an ordinary loop with its stop condition at the top. The template exists to avoid an indirect call per tag, and a direct call to `next_tag` avoids it as well. The only indirect call left is the one to the caller's own visitor.

The tempting shortcut is to find the end of an unread tag by searching for the next ">". That is wrong, because a quoted value may contain one: in `<a title="</head>">` the first ">" lies inside the value, and a search resuming there would continue from the wrong place. So `tag_end` runs the same `next_attribute` loop as `read_tag` and discards the attributes. It still reads every byte of the tag, and what it saves is the name copy and the attribute keeping. In return, the two forms cannot disagree about where a tag ends.

`next_attribute` thereby gains another user. Its comment already explains that the compiler stops inlining `read_attribute_value` when there are two users, so I force `next_attribute` inline too, and the comment then names `tag_end` beside `read_tag` and `read_attribute`.

The end offset is computed lazily and remembered in `OpenTag`. `next_tag` sets it to `kNotFound`, and either form of the second step replaces that with the real offset. When the loop asks for the next tag, `after_tag` calls `tag_end`, which returns at once if the offset is known. A default `OpenTag` has its end at 0 and names no special element, so the first call to `next_tag` resumes at offset 0 without a separate flag.

Raw text needs care. Today `find_raw_text_end` receives `token.name`, which is already lowered. With no token filled there is no lowered copy, so `raw_text_name` supplies the lowered literal for script, style, title and textarea, and an empty view for any other tag and for end tags. `classify_element` folds ASCII case through `equals_ascii_lower`, so `<SCRIPT>` still skips to its `</script`. An element that is never closed still ends the scan, because `after_tag` passes `kNotFound` on and the loop in `next_tag` does not start.

The order of work shifts slightly. At present the raw-text search runs before the visitor is called, even if that visitor then returns false. Afterwards it runs only when the next tag is requested, so a `scan_tags` visitor that stops on a script tag no longer pays for the search. Which tokens the visitor receives does not depend on this, since the script tag was always visited before the `kNotFound` check.

Take `<head><body><link rel=a href=/b></head>` with no visitor. The head starts at 6, `<body>` at 6 ends it, the link occupies offsets 12 to 32, and `</head>` starts at 32. Under the present lines the link is copied into `token.name`, its rel and href are both kept in the token's vector, and then nothing looks at them. Under the new lines the link is classified as `kLink`, neither test in the loop applies, and `tag_end` yields 32 as the place to resume. Both give start 6, end 6 and `close_tag_start` 32.

Take `<html><link rel=a><head></head>` with a visitor. The visitor must see the link with head start 6, because the head is still tentative there; then `<head>` at 18 moves the start to 24. The new loop behaves the same way: the link reaches the `visit` branch while `end_found` is false, so `read_tag` fills a full token for it, and the anchor branch takes its end from `tag_end`. The loop then stops after `</head>` at 24, because both `head_found` and `close_tag_start` are set.

For `scan_tags` the contract is that the visitor receives complete tokens, so it calls `read_tag` for every tag and gains only the single classification. `read_tag` writes the end into both the token and the `OpenTag`, so resuming does not walk the attributes a second time. The token is still reused across tags, which keeps the rule that a warmed-up scan allocates nothing per tag.

Tests should pin that the results do not depend on whether a token was built. Useful cases are the bounds with and without a visitor for the same page, a quoted `</head>` in an attribute after `<body>`, an upper-case raw-text element after `<body>` that contains `</head>`, and a `<head>` that follows a `<body>`, which must move the bounds and resume the visits. The reference in the test support steps through `read_attribute`, so it should still check the shared attribute loop independently of the new control flow.

@@ -1,7 +1,10 @@
 // The byte-level tag scanner and the head bounds. It reads markup as bytes, never
 // decodes the document, never allocates per token once warmed up, and never
 // looks at a byte twice except where a rule demands it (a raw-text end-tag
-// candidate, a kept attribute name compared with the earlier kept one).
+// candidate, a tag name classified and then copied for a visitor, a kept
+// attribute name compared with the earlier kept one). A tag is taken in two
+// steps: its name says which element it is, and the whole becomes a token only
+// for a visitor that is to see it.
 #include "scan/head_scanner.h"
 
 #include <array>
@@ -48,6 +51,59 @@
   const unsigned char folded = ascii_lower(static_cast<unsigned char>(c));
   return folded >= 'a' && folded <= 'z';
 }
+
+// The elements that some rule of this file asks about.
+enum class Element : std::uint8_t {
+  kOther,
+  kHtml,
+  kHead,
+  kBody,
+  kLink,
+  kScript,
+  kStyle,
+  kTitle,
+  kTextarea
+};
+
+// Rule: element. Asked once per tag, with the name as written; the answer serves
+// every later question about it. The length alone settles most names.
+Element classify_element(std::string_view name) noexcept {
+  switch (name.size()) {
+    case 4:
+      if (equals_ascii_lower(name, "link")) return Element::kLink;
+      if (equals_ascii_lower(name, "head")) return Element::kHead;
+      if (equals_ascii_lower(name, "html")) return Element::kHtml;
+      if (equals_ascii_lower(name, "body")) return Element::kBody;
+      break;
+    case 5:
+      if (equals_ascii_lower(name, "style")) return Element::kStyle;
+      if (equals_ascii_lower(name, "title")) return Element::kTitle;
+      break;
+    case 6:
+      if (equals_ascii_lower(name, "script")) return Element::kScript;
+      break;
+    case 8:
+      if (equals_ascii_lower(name, "textarea")) return Element::kTextarea;
+      break;
+    default:
+      break;
+  }
+  return Element::kOther;
+}
+
+// The tag the scan stands on, known up to the end of its name. The default one
+// is an empty tag at offset 0, from which every scan sets out.
+struct OpenTag {
+  std::uint64_t start = 0;
+  std::uint64_t name_start = 0;
+  std::uint64_t name_end = 0;
+  std::uint64_t end = 0;  // kNotFound until the attribute loop has run
+  Element element = Element::kOther;
+  bool is_end_tag = false;
+
+  constexpr bool opens(Element which) const noexcept { return !is_end_tag && element == which; }
+  constexpr bool closes(Element which) const noexcept { return is_end_tag && element == which; }
+};
 
 // Rule: text. Everything up to the next "<" is text; memchr makes long text
 // runs cost what a plain copy would.
@@ -122,9 +178,22 @@
   return {html.substr(p, q - p), q};
 }
 
-constexpr bool is_raw_text_element(std::string_view lower_name) noexcept {
-  return lower_name == "script" || lower_name == "style" || lower_name == "title" ||
-         lower_name == "textarea";
+// The lower-cased name whose end tag closes the raw text after `tag`, or an
+// empty view when no raw text follows it.
+constexpr std::string_view raw_text_name(const OpenTag& tag) noexcept {
+  if (tag.is_end_tag) return {};
+  switch (tag.element) {
+    case Element::kScript:
+      return "script";
+    case Element::kStyle:
+      return "style";
+    case Element::kTitle:
+      return "title";
+    case Element::kTextarea:
+      return "textarea";
+    default:
+      return {};
+  }
 }
 
 // Rule: raw-text skip. Returns the offset of the "</name" that ends the
@@ -189,13 +258,9 @@
 constexpr std::array<std::string_view, 2> kLinkNames = {"rel", "href"};
 constexpr std::array<std::string_view, 1> kScriptNames = {"type"};
 
-// Asked once per tag, so the name is compared as a view: length first, then
-// the bytes inline, with no call into the library for the common mismatch.
-std::span<const std::string_view> kept_names(const TagToken& token) noexcept {
-  if (token.is_end_tag) return {};
-  const std::string_view name = token.name;
-  if (name == "link") return kLinkNames;
-  if (name == "script") return kScriptNames;
+std::span<const std::string_view> kept_names(const OpenTag& tag) noexcept {
+  if (tag.opens(Element::kLink)) return kLinkNames;
+  if (tag.opens(Element::kScript)) return kScriptNames;
   return {};
 }
 
@@ -216,10 +281,12 @@
   }
 }
 
-// Rule: attribute loop, one turn (read_attribute). Inlined into read_tag, and
-// read_attribute_value forced inline into it: with two users the compiler would
-// otherwise call it once per attribute, some 10% of the scan on attribute-heavy tags.
-inline AttributeStep next_attribute(std::string_view html, std::uint64_t p) noexcept {
+// Rule: attribute loop, one turn. Forced inline into read_tag, tag_end and
+// read_attribute, as read_attribute_value is into it: with several users the
+// compiler would otherwise make a call per attribute, some 10% of the scan on
+// attribute-heavy tags.
+[[gnu::always_inline]] inline AttributeStep next_attribute(std::string_view html,
+                                                           std::uint64_t p) noexcept {
   const std::uint64_t n = html.size();
   while (p < n) {
     const char c = html[p];
@@ -247,29 +314,39 @@
 
 // Rules: tag name and attribute loop, filling `token` in place so that a
 // warmed-up scan allocates nothing per tag.
-void read_tag(std::string_view html, std::uint64_t open, std::uint64_t name_start, bool is_end_tag,
-              TagToken& token) {
-  const std::uint64_t name_end = tag_name_end(html, name_start);
+void read_tag(std::string_view html, OpenTag& tag, TagToken& token) {
   // Lowered while copied: tag names are a few bytes, where a library copy and a
   // second pass cost more than the bytes themselves.
   token.name.clear();
-  for (std::uint64_t k = name_start; k < name_end; ++k) {
+  for (std::uint64_t k = tag.name_start; k < tag.name_end; ++k) {
     token.name.push_back(static_cast<char>(ascii_lower(static_cast<unsigned char>(html[k]))));
   }
   token.attributes.clear();
-  token.start = open;
-  token.is_end_tag = is_end_tag;
-  const std::span<const std::string_view> wanted = kept_names(token);
-  AttributeStep step = next_attribute(html, name_end);
+  token.start = tag.start;
+  token.is_end_tag = tag.is_end_tag;
+  const std::span<const std::string_view> wanted = kept_names(tag);
+  AttributeStep step = next_attribute(html, tag.name_end);
   for (; !step.attribute.name.empty(); step = next_attribute(html, step.next)) {
     if (!wanted.empty()) keep_attribute(token.attributes, step.attribute, wanted);
   }
+  tag.end = step.next;
   token.end = step.next;
 }
 
-bool ends_head(const TagToken& token) noexcept {
-  const std::string_view name = token.name;
-  return token.is_end_tag ? (name == "head" || name == "html") : name == "body";
+// Where the tag ends, for a tag that nobody is to see. The attribute loop still
+// runs, since a ">" inside a quoted value does not end the tag; it runs once,
+// and not at all after read_tag.
+std::uint64_t tag_end(std::string_view html, OpenTag& tag) noexcept {
+  if (tag.end == kNotFound) {
+    AttributeStep step = next_attribute(html, tag.name_end);
+    while (!step.attribute.name.empty()) step = next_attribute(html, step.next);
+    tag.end = step.next;
+  }
+  return tag.end;
+}
+
+bool ends_head(const OpenTag& tag) noexcept {
+  return tag.closes(Element::kHead) || tag.closes(Element::kHtml) || tag.opens(Element::kBody);
 }
 
 }  // namespace
@@ -342,26 +419,31 @@
 
 namespace {
 
-// The tokenizer behind scan_tags, a template so that find_head_bounds, the
-// module's one caller, pays no indirect call per tag (a tenth of locating on a
-// 1 KB page).
-template <class Visit>
-void for_each_tag(std::string_view html, Visit&& visit) {
+// Where the scan goes on after `tag`, or kNotFound when its raw text is never
+// closed. Raw-text content is skipped so "<head>" in a script string is never a tag.
+std::uint64_t after_tag(std::string_view html, OpenTag& tag) noexcept {
+  const std::uint64_t end = tag_end(html, tag);
+  const std::string_view raw_text = raw_text_name(tag);
+  return raw_text.empty() ? end : find_raw_text_end(html, end, raw_text);
+}
+
+// The tokenizer, one turn: moves `tag` on to the next tag, read up to the end of
+// its name, or returns false when the document has no more. Pulled by its callers,
+// so that find_head_bounds pays no indirect call per tag (a tenth of locating on
+// a 1 KB page) and fills a token only for its visitor.
+bool next_tag(std::string_view html, OpenTag& tag) noexcept {
   const std::uint64_t n = html.size();
-  TagToken token;
-  std::uint64_t cursor = 0;
-  while (true) {
+  std::uint64_t cursor = after_tag(html, tag);
+  while (cursor != kNotFound) {
     const std::uint64_t open = skip_text(html, cursor);
-    if (open == kNotFound) return;
+    if (open == kNotFound) return false;
     const std::uint64_t remaining = n - open;
     if (remaining >= 4 && html.compare(open, 4, "<!--") == 0) {
       cursor = skip_comment(html, open);
-      if (cursor == kNotFound) return;
       continue;
     }
     if (remaining >= 2 && (html[open + 1] == '!' || html[open + 1] == '?')) {
       cursor = skip_declaration(html, open);
-      if (cursor == kNotFound) return;
       continue;
     }
     const bool end_tag = remaining >= 2 && html[open + 1] == '/';
@@ -370,50 +452,57 @@
       cursor = open + 1;
       continue;
     }
-    read_tag(html, open, name_start, end_tag, token);
-    cursor = token.end;
-    if (!end_tag && is_raw_text_element(token.name)) {
-      // Raw-text content is skipped so "<head>" in a script string is never a tag.
-      cursor = find_raw_text_end(html, token.end, token.name);
-    }
-    if (!visit(token) || cursor == kNotFound) return;
-  }
+    const std::uint64_t name_end = tag_name_end(html, name_start);
+    const Element element = classify_element(html.substr(name_start, name_end - name_start));
+    tag = {open, name_start, name_end, kNotFound, element, end_tag};
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
 
-void scan_tags(std::string_view html, const TagVisitor& visit) { for_each_tag(html, visit); }
+void scan_tags(std::string_view html, const TagVisitor& visit) {
+  OpenTag tag;
+  TagToken token;
+  while (next_tag(html, tag)) {
+    read_tag(html, tag, token);
+    if (!visit(token)) return;
+  }
+}
 
 HeadBounds find_head_bounds(std::string_view html, const HeadVisitor& visit) {
   HeadBounds bounds{0, html.size(), std::nullopt};
   bool head_found = false;
   bool html_found = false;
   bool end_found = false;
-  for_each_tag(html, [&](const TagToken& token) {
-    const std::string_view name = token.name;
-    if (!token.is_end_tag && !head_found && (name == "head" || (!html_found && name == "html"))) {
+  OpenTag tag;
+  TagToken token;  // filled only for the visitor
+  // Before a <head> start tag, a later one may still move the head.
+  while (!(head_found && bounds.close_tag_start) && next_tag(html, tag)) {
+    const bool opens_head = tag.opens(Element::kHead);
+    if (!head_found && (opens_head || (!html_found && tag.opens(Element::kHtml)))) {
       // A new anchor: what was found for the tentative head lies before it.
-      head_found = name == "head";
+      head_found = opens_head;
       html_found = true;
-      bounds = {token.end, html.size(), std::nullopt};
+      bounds = {tag_end(html, tag), html.size(), std::nullopt};
       end_found = false;
-      return true;
+      continue;
     }
     if (!end_found) {
-      if (ends_head(token)) {
-        bounds.end = token.start;
+      if (ends_head(tag)) {
+        bounds.end = tag.start;
         end_found = true;
       } else if (visit) {
+        read_tag(html, tag, token);
         visit(token, bounds.start);
       }
     }
     // Not bounded by the head's end: a </head> after a <body> still closes it.
-    if (!bounds.close_tag_start && token.is_end_tag && name == "head") {
-      bounds.close_tag_start = token.start;
-    }
-    // Before a <head> start tag, a later one may still move the head.
-    return !(head_found && bounds.close_tag_start);
-  });
+    if (!bounds.close_tag_start && tag.closes(Element::kHead)) {
+      bounds.close_tag_start = tag.start;
+    }
+  }
   return bounds;
 }
 
